Copying one boundary into another can go half wrong without anyone noticing. When the per-type data refuses the other's values, AssignFrom still takes over the name and the assignment and answers true, so undo or an edit can leave a boundary that mixes two states. The copy can also cut the boundary's link to its own store.

AssignFrom should answer false on such a refusal and leave the boundary as it was. After any copy, a boundary that has a store should keep it. CloneBoundary should report data that yields no clone to the assertion service.

AssignFrom copies three things from the other boundary: the name, the data values and the entity list. Today it sets the name first, then calls the data's AssignFrom, then copies the list, and finally answers true. The data's AssignFrom returns a bool, and that result is dropped. A refusal by the data therefore has no effect on the rest of the function or on its answer.

Take a boundary named PerfE1 on face 5 and assign from one named Port1 on face 9, whose data the target's data refuses. Under the present lines the target ends up named Port1 on face 9, still carries its old values, and AssignFrom answers true. With the new lines it stays PerfE1 on face 5 and the answer is false. The caller can then tell that nothing was taken over.

This matters because Clone and AssignFrom are the pair behind undo: the host takes a clone as the snapshot and later puts it back into the live object. The restore probably reaches AssignFrom directly, so a swallowed refusal there means an undo that claims success and leaves a boundary belonging to neither state.

The first part of the cure is the order of the steps. The data is the only part that can say no: the list's Copy and SetName both return nothing. If the data goes first, a refusal can return before the list or the name is touched, and neither of those needs a rollback.

Order alone does not cover the data object itself. A product's AssignFrom may copy a few fields, meet something it cannot take, and only then answer false. Suppose the data holds the values 50 and 1, the source holds 75 and 2, and the copy stops after the first field. The object now holds 75 and 1. I find no promise in the CBoundData interface that a refusal leaves the target untouched, so I make a clone of the target's data beforehand and copy the values back from it when the answer is false.

Swapping that saved clone in as the new data object would be simpler, but I decide against it. The present comment states that the existing data object is not replaced, and code elsewhere probably holds pointers obtained through GetBoundDataForEdit. Copying the saved values back into the same object keeps those pointers good. The price is one extra clone of the data for each AssignFrom where both sides have data, which I accept for an operation that runs per object on an undo or an edit.

I also consider comparing GetType on both sides and refusing a mismatch up front. That would put a second rule beside the answer the data already gives, and it would miss a refusal between two objects of the same type. The data's own bool is the better authority, so I use that alone.

The second weakness is the links. CBoundData's assignment operator copies the store and owner pointers along with the parent ID and level, and a product may well build its AssignFrom on it. The present code repairs the owner afterwards but not the store. If a boundary linked to a store is assigned from one whose data has none, and the product's copy works that way, the target's data ends with a null store. GetBoundaryMgr then answers null, although the boundary may still be listed. With the new lines the store pointer from before the copy is put back.

A target without a store is a different case. There I leave whatever store the successful copy brings, because a boundary that is not yet in any store may be getting its link that way today, and nothing is lost by allowing it. After a refusal, however, the store goes back to exactly its previous value, null included, since the promise there is that the boundary is as it was.

The owner link needs a little care too. At present SetOwner(this) runs at the end whenever the boundary has data, even if the other side has none and no values are copied. I move it ahead of the copy, and the copy then restores the owner it found. The final owner is this boundary in every case that has data: after a successful copy, after a refusal, and when the data step is skipped. The skip itself stays as it is, so a boundary without data on either side still gets the name and the list and answers true.

Setting the name last has a small benefit of its own. SetName leads to OnIdentityChanged, through which a store that lists the boundary follows the rename. By that point the values and the list are already the new ones, and a refused copy never causes a rename at all. If the saved values cannot be copied back, no better state is available, so I report that to the assertion service and still repair the links.

CloneBoundary belongs to the same problem. If a product's Clone answers null for existing data, the copy is built without data and looks complete. When such a copy is later used as a snapshot, AssignFrom skips the data step and the values silently stay unrestored. I report this through QUO_ASSERT_TEXT and still return the copy, because callers dereference the result and would not cope with a null one. A boundary that has no data to begin with does not trigger the report.

Tests should use a data class that changes one field and then refuses, and check that the answer is false and that the name, the list, both fields, the owner and the store are as before. A second test should assign from a source without a store into a target that has one, using data built on the base assignment, and expect the target's store to survive. The existing behaviour is worth pinning as well: an object of another class answers false, self-assignment answers true, and a missing data object on one side still lets the name and list through. Any data class whose AssignFrom habitually answers false after a good copy would now be refused, so the product implementations still have to be checked for that.

@@ -3,6 +3,9 @@
  * object. Operations treat the list here and pass the type-specific part on to the data. The store
  * is reached through the data, so a boundary without data has no store either; identity changes
  * instead go to the store recorded in m_IndexedBy.
+ *
+ * Copying from another boundary is done as a whole or not at all. The data is the one part that
+ * can refuse, so it is copied first, and a refusal leaves values, links, list and name as they were.
  */
 #include "kessel/boundary/Boundary.h"
 
@@ -17,6 +20,55 @@
 #include "host/viewkit/QuorraCommand.h"
 #include "kessel/KesselInit.h"
 #include "kessel/boundary/BoundaryMgr.h"
+
+namespace {
+
+// The values and links that a data object held before other values are copied into it. A product's
+// AssignFrom may stop halfway and answer false, and one built on the base's assignment operator
+// also takes over the source's owner and store. Both are put right from here.
+class CBoundDataBeforeCopy {
+public:
+  explicit CBoundDataBeforeCopy(CBoundData& data)
+      : m_Data(data), m_Owner(data.GetBoundary()), m_Store(data.GetBoundaryMgr()), m_Values(data.Clone()) {}
+  CBoundDataBeforeCopy(const CBoundDataBeforeCopy&) = delete;
+  CBoundDataBeforeCopy& operator=(const CBoundDataBeforeCopy&) = delete;
+
+  // After a copy that succeeded: the new values stay. Data that had no store keeps the one the
+  // copy may have brought.
+  void RestoreLinks() const {
+    m_Data.SetOwner(m_Owner);
+    if (m_Store) m_Data.SetBoundaryMgr(m_Store);
+  }
+
+  // After a copy that was refused. The values go back into the same object, because others may
+  // hold a pointer to it. The store is set even when it was null.
+  void RestoreAll() const {
+    bool restored = m_Values && m_Data.AssignFrom(*m_Values);
+    QUO_ASSERT_TEXT(restored, "boundary data not restored after a refused copy");
+    m_Data.SetOwner(m_Owner);
+    m_Data.SetBoundaryMgr(m_Store);
+  }
+
+private:
+  CBoundData& m_Data;
+  CBoundary* m_Owner;
+  CBoundaryMgr* m_Store;
+  std::unique_ptr<CBoundData> m_Values;
+};
+
+// Copies the values of `source` into `target`. False when the target refuses them; it then holds
+// what it held before.
+bool CopyBoundData(CBoundData& target, const CBoundData& source) {
+  const CBoundDataBeforeCopy before(target);
+  if (!target.AssignFrom(source)) {
+    before.RestoreAll();
+    return false;
+  }
+  before.RestoreLinks();
+  return true;
+}
+
+}  // namespace
 
 CBoundary::CBoundary(CBoundData* data, CEntityIDList* list) : CAssignable(list), m_Data(data) {
   if (m_Data) m_Data->SetOwner(this);
@@ -34,6 +86,9 @@
 
 std::unique_ptr<CBoundary> CBoundary::CloneBoundary() const {
   std::unique_ptr<CBoundData> data = m_Data ? m_Data->Clone() : nullptr;
+  // A copy that lost its data still looks complete: AssignFrom skips the data when one side has
+  // none, so restoring from such a copy would silently leave the values unrestored.
+  QUO_ASSERT_TEXT(!m_Data || data, "boundary data gave no clone");
   std::unique_ptr<CEntityIDList> list = GetEntityIDList().Clone();
   // The constructor adopts both released objects and links the cloned data to the copy. The copy's
   // m_IndexedBy stays null, so setting the shared name and ID below cannot touch a store's index.
@@ -47,16 +102,19 @@
 
 bool CBoundary::AssignFrom(const MUndoableObject* other) {
   auto b = dynamic_cast<const CBoundary*>(other);
-  // An object of another class answers false; assigning a boundary to itself answers true and
-  // copies nothing.
+  // False means that this boundary is as it was: here for an object of another class, below for
+  // values that the data refuses. Assigning a boundary to itself answers true and copies nothing.
   if (!b || b == this) return b == this;
+  // Linked before the copy, which keeps this owner whatever the data's assignment does.
+  if (m_Data) m_Data->SetOwner(this);
+  // The data goes first, because it is the only part that can refuse. The values are copied into
+  // the existing data object, which is not replaced. When one side has no data, this step is
+  // skipped and the rest is still copied.
+  if (m_Data && b->m_Data && !CopyBoundData(*m_Data, *b->m_Data)) return false;
+  GetEntityIDListForEdit().Copy(&b->GetEntityIDList());
+  // The name comes last: a store that lists this boundary follows the rename, and by then the
+  // values and the assignment are already the new ones.
   SetName(b->GetName());
-  // The values are copied into the existing data object, which is not replaced. When one side has
-  // no data, this step is skipped and the rest is still copied.
-  if (m_Data && b->m_Data) m_Data->AssignFrom(*b->m_Data);
-  GetEntityIDListForEdit().Copy(&b->GetEntityIDList());
-  // Linked again after the copy, so the owner is this boundary whatever the data's assignment did.
-  if (m_Data) m_Data->SetOwner(this);
   return true;
 }
 
